In the RTF export, a linked phrase breaks into several link fields whenever its background colour or run metadata changes partway through. A reader of the RTF then sees several separate links where the text has one. A link should stay a single field within its paragraph while background and metadata change inside it, and a metadata field should likewise survive a background change. Conversely, neighbouring runs that have the same link text, where only one has the link style, currently share the first run's field. Each should get a field with its own keyword.

The trouble starts in writeRun. It compares the new run's link text, metadata and background with the innermost entry of m_levels, and if any one of the three differs it calls closeLevels, which closes every group above the base level. The comment there admits the consequence: a linked run with a background followed by a run with the same link and no background closes the link's field and opens it again. The text has one link, but the output has two.

Take two runs with link text "x" and the link style, the first with a background and the second without. Today the first run writes {\field{\*\fldinst HYPERLINK "x"}{\fldrslt and then a brace for the background group. At the second run the background differs, so closeLevels writes } for the background and }} for the link, and openField writes a second HYPERLINK field for the same "x". What I want is a single } at that point, with the second run's text continuing inside the field that is already open.

RTF groups only close from the inside out, so how much has to close depends on the nesting order. The present code already opens groups in a fixed order: link, then metadata, then background. Given that order, a background change never needs to touch the link or the metadata, and a metadata change never needs to touch the link. What is missing is a record of what each level is, so that closing can stop at the right one.

At the moment closeLevels works out what opened a level by comparing it with the level below and counting braces from the differences. That works when everything is closed, but it gives no direct way to say "close the background only". I prefer to store the reason with the level. A small GroupKind enum, ordered from outermost to innermost, and a Level that pairs a kind with a CharFormat make closing a plain loop: while the innermost kind is at or inside the requested one, write its braces and pop it.

I also consider letting groups nest in whatever order they happen to start, so that a background already open when a link begins would stay open around it. That saves a few braces at the start of the link, but when the background ends before the link does, the link has to close with it and the split comes back. The fixed order with the link outside the other two is what makes the guarantee hold. Metadata that runs across a change of link is still divided, which is unavoidable when one of two overlapping ranges has to be the outer one.

Keeping a link open longer exposes a second problem that the new code must handle. The field keyword is chosen from the kLink flag, HYPERLINK with it and OXANCHOR without it, yet the comparison in writeRun looks only at the link text. Two neighbouring runs with text "x", the first with kLink and the second without, and equal metadata and background, find nothing different today. The second run therefore ends up inside the HYPERLINK field and its own keyword is lost.

Today a simultaneous background change happens to hide that fault, because everything closes and the second run opens its own field. If I kept the link open by text alone, I would lose even that case. So the check for the first changed group also treats a differing kLink as a link change, as long as the run has a link text. With that, the second run in the example closes the HYPERLINK field and opens an OXANCHOR field with the same argument.

The comparison has to happen before anything closes. At that moment the innermost level holds the complete format of the run written last in the open groups, because writeRun stores the format there just before it writes the text. A link level lower in the stack may hold a kLink bit copied from the text around it, since only its link text is set when it is pushed. Comparing flags after a background group has been popped could therefore give a wrong answer, so the decision is made once, at the start.

After closing, what remains open matches the run, and any value whose group has gone reads as null, or -1 for the background. Opening then becomes simple: if the run wants a link and the innermost level has none, open it, and the same goes for metadata and then background. A change from one background to another inside a link closes one brace and opens one, and the link's field is not touched.

The formatting words follow from the level model without special handling. When a background group closes, a reader returns to the formatting it held when that group opened, and that is what the level below records. writeChange then compares against that level and writes whatever the next run needs. If a link and a background open together, the link level still holds the surrounding formatting, so the run after the background may repeat some words. That is correct, and cheaper than a second field.

Paragraph metadata fits the same stack. Today it is handled separately: writeParagraph saves a copy of m_levels and sets m_paragraphField, and paragraphEnd writes }} and puts the copy back. As a level of its own, outside the link, it is pushed by openField like the others, and closing from that kind inwards at the end of the paragraph ends the run groups and then the field in the same order as now. The base level is what remains, so the saved copy and the flag are no longer needed. This also means that a link spanning two paragraphs still gets one field in each.

kMaxLevels goes too. Its value of 4 covers the base and one level each for a link, metadata and background, and the paragraph level would make five. The limit is not needed, because each kind opens only when no level of that kind is open, so the ordering bounds the depth by itself. Popping cannot remove the base either, since no caller asks for closing from kBase.

One thing to confirm is the import side. The output now has text following a nested group inside a field result, for example plain linked text after a closed background group. That is ordinary RTF, and KvRtfRead probably restores its state at each closing brace, but a round trip through KvRtfToParagraphs should establish that the second run keeps its link text and drops the background.

Tests should pin down the output with a count of field keywords. A link whose background starts, changes colour and stops should give one HYPERLINK. A link with metadata on its middle run should give one HYPERLINK and one OXMETADATA, and metadata with a changing background should give one OXMETADATA. The same link text with and without the link style should give one HYPERLINK and one OXANCHOR. A paragraph with metadata that contains such a link should end with balanced braces, and the following paragraph should read back with its own formatting.

@@ -19,7 +19,8 @@
 namespace {
 
 // Bits of CharFormat::flags. writeChange turns the first six into RTF words, while kLink has no
-// word of its own and only decides which field keyword writeRun uses.
+// word of its own. It decides which field keyword writeRun uses, and with that whether two runs of
+// the same link text can share one field.
 enum : uint32_t {
     kItalic = 0x1,
     kBold = 0x2,
@@ -30,8 +31,20 @@
     kLink = 0x40,
 };
 
-// Only the base level and one each for a link, metadata and background.
-constexpr size_t kMaxLevels = 4;
+// What opened a group, from the outermost kind to the innermost. Groups always nest in this order,
+// so ending one kind ends those after it and leaves those before it open. A link comes before
+// metadata and background, which keeps its field whole while those two change inside it.
+enum class GroupKind : uint32_t {
+    // The document itself, which stays open throughout.
+    kBase,
+    // The field around the content of a paragraph with metadata.
+    kParagraphField,
+    kLinkField,
+    kMetadataField,
+    kBackground,
+    // No group: the answer for a run that can stay in all the open ones.
+    kNone,
+};
 
 // The state a reader holds at one group level. The -1 defaults differ from every index formatOf
 // can produce, so a writeChange from a fresh CharFormat always writes font, size and text colour.
@@ -44,6 +57,12 @@
     int32_t background = -1;
     KvStringRef linkText = nullptr;
     KvValueRef metadata = nullptr;
+};
+
+// One open group: what opened it, and the state a reader holds while it is the innermost.
+struct Level {
+    GroupKind kind = GroupKind::kBase;
+    CharFormat format;
 };
 
 // A null matches only another null and never reaches KvValueIsEqualTo. Identical pointers are
@@ -111,8 +130,9 @@
 
 // One object serves both walks, with collecting choosing the branch in each callback. The tables
 // filled by the first walk give the indexes the second one writes, so both walks must visit the
-// same paragraphs in the same order. During writing, m_levels mirrors the groups open in out, and
-// each run is written as the difference from the innermost level.
+// same paragraphs in the same order. During writing, m_levels mirrors the groups open in out. A run
+// keeps the groups it shares with the run before it, and its formatting is written as the
+// difference from the innermost level.
 class RtfWriter : public KvRichTextVisitor {
 public:
     explicit RtfWriter(bool mac) : m_mac(mac) {}
@@ -145,16 +165,9 @@
     void paragraphEnd(const KvRichTextParagraphEvent &event) override {
         if (collecting)
             return;
-        // Run groups are nested inside the paragraph's metadata field, so they have to be closed
-        // before the field's own two braces.
-        closeLevels();
-        if (m_paragraphField) {
-            out += "}}";
-            // Closing the field makes a reader drop the formatting changed inside it. Restoring
-            // the saved levels keeps later differences measured from what the reader really has.
-            m_levels = m_levelsBeforeField;
-            m_paragraphField = false;
-        }
+        // The paragraph's metadata field is a level like the run groups inside it, so one call ends
+        // them all. What remains is the base level, whose formatting a reader falls back to.
+        closeLevels(GroupKind::kParagraphField);
         if (!event.last)
             out += "\n";
     }
@@ -327,31 +340,56 @@
         }
     }
 
-    // Closes every group above the base level, innermost first. Neighbouring levels differ in the
-    // attribute that opened the upper one, which tells how many braces it needs: two for a field,
-    // one for a background. The base level always stays, so m_levels.back() is valid everywhere.
-    void closeLevels() {
-        while (m_levels.size() > 1) {
-            const CharFormat &top = m_levels.back();
-            const CharFormat &below = m_levels[m_levels.size() - 2];
-            if (!SameValue(top.metadata, below.metadata))
-                out += "}}";
-            if (!SameValue(KvValueRef(top.linkText), KvValueRef(below.linkText)))
-                out += "}}";
-            if (top.background != below.background)
-                out += "}";
+    // The formatting of the innermost open group. The reference holds only until a level is pushed
+    // or popped.
+    CharFormat &topFormat() { return m_levels.back().format; }
+
+    // Records a group just opened in out. A new group starts with the formatting around it, so the
+    // level copies the outer one, and the caller changes only the attribute that opened it.
+    CharFormat &pushLevel(GroupKind kind) {
+        Level level;
+        level.kind = kind;
+        level.format = topFormat();
+        m_levels.push_back(level);
+        return topFormat();
+    }
+
+    // Closes the open groups from the given kind inwards, innermost first: two braces for a field
+    // and its result, one for a background. The kind must lie inside kBase, so the base level
+    // always stays and m_levels.back() is valid everywhere. kNone closes nothing.
+    void closeLevels(GroupKind outermost) {
+        while (m_levels.back().kind >= outermost) {
+            out += m_levels.back().kind == GroupKind::kBackground ? "}" : "}}";
             m_levels.pop_back();
         }
     }
 
-    // Leaves two groups open, the field and its result. Whoever calls this must later write "}}",
-    // as closeLevels and paragraphEnd do.
-    void openField(const char *word, KvStringRef argument) {
+    // The outermost kind of group that a run of this format cannot share with what is open. This
+    // has to be asked before anything is closed, while the innermost level still holds the whole
+    // format of the run written last in the open groups.
+    GroupKind firstChangedGroup(const CharFormat &format) const {
+        const CharFormat &last = m_levels.back().format;
+        if (!SameValue(KvValueRef(format.linkText), KvValueRef(last.linkText)))
+            return GroupKind::kLinkField;
+        // The same text under the other keyword is a different field.
+        if (format.linkText != nullptr && ((format.flags ^ last.flags) & kLink))
+            return GroupKind::kLinkField;
+        if (!SameValue(format.metadata, last.metadata))
+            return GroupKind::kMetadataField;
+        if (format.background != last.background)
+            return GroupKind::kBackground;
+        return GroupKind::kNone;
+    }
+
+    // Leaves two groups open, the field and its result, and records them as one level, for which
+    // closeLevels later writes "}}".
+    CharFormat &openField(GroupKind kind, const char *word, KvStringRef argument) {
         out += "{\\field{\\*\\fldinst ";
         out += word;
         out += " \"";
         AppendQuotedNative(out, argument);
         out += "\"}{\\fldrslt ";
+        return pushLevel(kind);
     }
 
     void writeHeader() {
@@ -484,7 +522,7 @@
             out += buffer;
             // The change lasts only until the label's group ends, so m_levels is deliberately not
             // updated.
-            writeChange(m_levels.back(), m_listDefault);
+            writeChange(topFormat(), m_listDefault);
             writeLabel(style, event.listNumber);
         }
         uint32_t align = p.packed & 3;
@@ -500,15 +538,10 @@
             snprintf(buffer, sizeof buffer, "\\sa%d ", p.spaceBelow * 20);
             out += buffer;
         }
-        // Paragraph metadata wraps the content, outside the run levels; what
-        // the runs change inside it ends with the group.
-        if ((p.flags3 & kKvParagraphStyleMetadata) && !IsEmptyValue(KvValueRef(p.metadata))) {
-            openField("OXLINEMETADATA", p.metadata);
-            // Saved before any run changes the base level, and put back by paragraphEnd once the
-            // field is closed.
-            m_levelsBeforeField = m_levels;
-            m_paragraphField = true;
-        }
+        // Paragraph metadata wraps the content, as a level outside those of
+        // the runs; what they change inside it ends with the group.
+        if ((p.flags3 & kKvParagraphStyleMetadata) && !IsEmptyValue(KvValueRef(p.metadata)))
+            openField(GroupKind::kParagraphField, "OXLINEMETADATA", p.metadata);
     }
 
     // Every branch ends with the brace that closes the \listtext group, including the last one,
@@ -535,44 +568,29 @@
 
     void writeRun(const KvRichTextRunEvent &event) {
         CharFormat format = formatOf(event.effective);
-        CharFormat *top = &m_levels.back();
-        // Groups can only be closed from the inside out, so a change in any of the three closes
-        // them all. If a linked run with a background is followed by one with the same link and no
-        // background, the link's field is closed and opened again.
-        if (!SameValue(KvValueRef(format.linkText), KvValueRef(top->linkText)) ||
-            !SameValue(format.metadata, top->metadata) || format.background != top->background)
-            closeLevels();
-        // closeLevels may have removed the level top pointed to. The pointer is likewise fetched
-        // again after each push, which can move the vector's storage.
-        top = &m_levels.back();
-        if (!SameValue(KvValueRef(format.linkText), KvValueRef(top->linkText)) && format.linkText != nullptr &&
-            m_levels.size() < kMaxLevels) {
-            openField((format.flags & kLink) ? "HYPERLINK" : "OXANCHOR", format.linkText);
-            // A new group starts with the formatting around it, so the new level copies the outer
-            // one and changes only the attribute that opened it.
-            CharFormat level = *top;
-            level.linkText = format.linkText;
-            m_levels.push_back(level);
-            top = &m_levels.back();
-        }
-        if (!SameValue(format.metadata, top->metadata) && format.metadata != nullptr &&
-            m_levels.size() < kMaxLevels) {
-            openField("OXMETADATA", StringOf(format.metadata));
-            CharFormat level = *top;
-            level.metadata = format.metadata;
-            m_levels.push_back(level);
-            top = &m_levels.back();
-        }
-        if (format.background != top->background && format.background != -1 && m_levels.size() < kMaxLevels) {
+        // Groups can only be closed from the inside out, so a change closes its own group and those
+        // nested in it. If a linked run with a background is followed by one with the same link and
+        // no background, only the background's group ends and the link's field goes on.
+        closeLevels(firstChangedGroup(format));
+        // What is still open agrees with the run, and a value whose group was closed is back to
+        // none. So a group is missing exactly where the run has a value and the innermost level has
+        // none. They are opened in the order of GroupKind.
+        if (format.linkText != nullptr && topFormat().linkText == nullptr) {
+            const char *word = (format.flags & kLink) ? "HYPERLINK" : "OXANCHOR";
+            openField(GroupKind::kLinkField, word, format.linkText).linkText = format.linkText;
+        }
+        if (format.metadata != nullptr && topFormat().metadata == nullptr) {
+            KvStringRef text = StringOf(format.metadata);
+            openField(GroupKind::kMetadataField, "OXMETADATA", text).metadata = format.metadata;
+        }
+        if (format.background != -1 && topFormat().background == -1) {
             out += "{";
-            // The copy still has the old background, which makes writeChange emit the new one
-            // inside the brace. Storing format in it afterwards gives closeLevels the difference
-            // it looks for.
-            m_levels.push_back(*top);
-            top = &m_levels.back();
-        }
-        writeChange(*top, format);
-        *top = format;
+            // The new level is left without a background, which makes writeChange emit the run's
+            // inside the brace.
+            pushLevel(GroupKind::kBackground);
+        }
+        writeChange(topFormat(), format);
+        topFormat() = format;
         writeText(event.units, event.count);
     }
 
@@ -618,9 +636,8 @@
     size_t m_paragraph = 0;
     CharFormat m_listDefault;
     // Starts with one untouched level, so the first run writes its font, size and colour in full.
-    std::vector<CharFormat> m_levels = {CharFormat()};
-    std::vector<CharFormat> m_levelsBeforeField;
-    bool m_paragraphField = false;
+    // The kinds rise strictly from the base level up, so each is open at most once.
+    std::vector<Level> m_levels = {Level()};
 };
 
 } // namespace
